The literal synthesis evaluates the line shape once for every line of the stick spectrum at every grid point, even where many lines lie on exactly the same position. Equivalent nuclei produce many such lines, so the reference method repeats the same extended-precision exponential far more often than it needs to. Where at least half of the lines repeat another line's position, each distinct position should be evaluated just once per grid point. Intensities, raw extremes and error messages must stay exactly as they are, and listing the lines must not need more memory at its peak than it does now.

The cost of the literal method sits in `literalSum`. For each grid point it walks the whole line list, calls `shape.term(x, x0)` for each entry, rounds the term to a double and adds it to a running total that is itself stored as a double. The term contains an extended-precision `std::exp` and several divisions, so it is much more expensive than the addition that follows it.

The list does not merge coincident lines, and it should not, because its order determines the rounding of the sum. Fifteen hydrogens with the same coupling of 2 give 32768 lines but only the 16 positions -15, -13, up to 15. Today that means 32768 exponentials per grid point, of which 16 are different. `synthesize` falls back to this method when the fast one returns nothing, and the benchmarks call it directly, so the repetition costs real time.

The obvious shortcut is to merge coincident lines and multiply each term by its count. I reject it because it changes the result. The present sum rounds to a double after each addition, in list order, and a weighted sum rounds differently. This method is the reference for the faster one, so its last bits matter.

What I can share safely is the term itself. At a given `x` and sigma, `shape.term` depends only on `x0`, so two lines at the same position have the same term. I therefore evaluate each distinct position once into an array of doubles, then walk the lines in list order and add the stored terms. The additions are the same operations on the same operands in the same sequence, so each total is bit for bit what it is now.

This needs a small structure holding the positions and, for each line, the index of its position. I call it `LiteralLines`, with `positions` and `lineOn`. When few lines coincide, the index only adds indirect memory reads, so I use it only if the distinct positions are at most half as many as the lines. Otherwise `lineOn` stays empty, `positions` is the plain list, and the sum runs exactly as today.

To find the distinct positions I sort the list and apply `std::unique`, then locate each line's position with `std::lower_bound`. That is a one-time cost per synthesis, whereas the saved exponentials recur at each grid point. For a grid of only a few points and millions of lines without coincidences, the sort is an extra cost with no return. I accept that, since a spectrum normally has many more points.

Memory needs care, because the list can be large. With 15 hydrogens and 6 nitrogens there are 23,887,872 lines, about 191 MB of doubles, and `buildLineList` currently holds two arrays of that size, `lines` and `work`. A sorted copy plus an index on top of the list would exceed that peak, and a synthesis that fits today might then end in the out-of-memory message.

So I make `buildLineList` expand in place. Each stage turns line `j` into lines `2 * j` and `2 * j + 1`, or `3 * j` to `3 * j + 2` for a nitrogen. If `j` runs downwards, the writes never touch an entry below `j`, and those are the only ones still to be read. Each line is read into a local before its children are written, which covers `j` equal to 0, where the first child overwrites its parent. The `work` array is then unnecessary.

With one array per list, I build the list once to sort it and take out the distinct positions, release it, and build it again in its proper order. Listing is cheap compared with summing. When the index is used, the peak is the list, at most half as many distinct positions, and a 32-bit index per line, which together equal at most the two lists held today. The line count fits easily in 32 bits. The array of terms is allocated only after the list has been released.

Running a stage downwards changes which line meets an overflow first, but not the outcome. With finite couplings the only failure `store` can meet here is a position beyond the double range, and it reports the overflow error whichever line meets it. The lines are still prepared before `displayGrid`, so a coupling that overflows is still reported ahead of a division by zero from 0 points.

Errors during the sum also keep their meaning. The flags are sticky and are tested once per point after `literalSum`, and evaluating each distinct position once raises the same set of flags as evaluating it repeatedly. If one is pending, `checkedLiteralSum` repeats the point to name the first failure. It must still go line by line in list order, so it reads each position through `LiteralLines` and calls `checkedTerm` for each line without sharing anything.

Two edge cases concern equality. Positions that differ by one unit in the last place after rounding stay separate, which is right because their terms may differ. Positive and negative zero compare equal and are merged. They can only change the sign of a zero term at `x` equal to 0, and adding either zero to a total that starts at 0.0 gives the same total.

Take three hydrogens with coupling 2. The list is -3, -1, -1, 1, -1, 1, 1, 3, and today each grid point costs eight calls to `term`. The distinct positions are -3, -1, 1 and 3, four out of eight, so the index is used and holds 0, 1, 1, 2, 1, 2, 2, 3. Each point then costs four calls and the same eight additions. With couplings 3 and 1 the list is -2, -1, 1, 2, all distinct, so four calls remain four calls. There the second stage reads 1.5 first and writes 2 and 1 to the last two entries, then reads -1.5 and writes -1 and -2 to the first two.

A test should compare `synthesizeLiteral` with a plain list-order sum of `GaussianDerivative` values, using exact equality of the raw extremes, for equivalent and for all-different couplings. It should also check that sigma 0 gives the same message in both cases, and that `buildLineList` keeps its order for mixed hydrogens and nitrogens. The header comment says that every line is evaluated at every point. That still describes the sum, since each line's term is added at every point, but its wording could be refined separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,24 +28,88 @@
     return stored;
 }
 
+// The line list as the literal sum reads it. Equivalent nuclei put many lines
+// on exactly the same position, and at a given grid point a term depends on
+// the position alone: one evaluation serves all the lines that share it.
+struct LiteralLines {
+    // Where terms are evaluated: the distinct positions, ascending, or the
+    // whole list in its order while `lineOn` is empty.
+    std::vector<double> positions;
+    // For each line, in list order, the index of its position; empty when too
+    // few lines coincide for the indirection to pay.
+    std::vector<std::uint32_t> lineOn;
+
+    bool shared() const { return !lineOn.empty(); }
+    std::size_t lineCount() const { return shared() ? lineOn.size() : positions.size(); }
+    double position(std::size_t line) const { return positions[shared() ? lineOn[line] : line]; }
+};
+
+// The distinct positions of the lines, ascending; empty when they are more
+// than half as many as the lines.
+std::vector<double> sharedPositions(const std::vector<double>& couplingH, const std::vector<double>& couplingN)
+{
+    std::vector<double> sorted = buildLineList(couplingH, couplingN);
+    std::sort(sorted.begin(), sorted.end());
+    const auto end = std::unique(sorted.begin(), sorted.end());
+    const auto distinct = static_cast<std::size_t>(end - sorted.begin());
+    if (distinct > sorted.size() / 2)
+        return {};
+    return std::vector<double>(sorted.begin(), end);
+}
+
+LiteralLines literalLines(const std::vector<double>& couplingH, const std::vector<double>& couplingN)
+{
+    // The lines are listed twice, once to be sorted and once in their order:
+    // both lists and the index held together would take more memory than the
+    // sum is worth.
+    std::vector<double> distinct = sharedPositions(couplingH, couplingN);
+    std::vector<double> list = buildLineList(couplingH, couplingN);
+
+    LiteralLines lines;
+    if (distinct.empty()) {
+        lines.positions = std::move(list);
+        return lines;
+    }
+    lines.lineOn.reserve(list.size());
+    for (const double position : list) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), position);
+        lines.lineOn.push_back(static_cast<std::uint32_t>(found - distinct.begin()));
+    }
+    lines.positions = std::move(distinct);
+    return lines;
+}
+
 // The raw sum at one grid point, lines in list order, each sum stored as a
-// double. No flag is tested here: the caller tests once per point.
-double literalSum(const LineShape& shape, double x, const std::vector<double>& lines)
+// double. Where lines share positions, `terms` (one entry per position) takes
+// the term of each position first; the additions are the same either way, and
+// so is every bit of the total. No flag is tested here: the caller tests once
+// per point.
+double literalSum(const LineShape& shape, double x, const LiteralLines& lines, std::vector<double>& terms)
 {
     double total = 0.0;
-    for (const double x0 : lines)
-        total = static_cast<double>(static_cast<long double>(static_cast<double>(shape.term(x, x0))) + total);
+    if (!lines.shared()) {
+        for (const double x0 : lines.positions)
+            total = static_cast<double>(static_cast<long double>(static_cast<double>(shape.term(x, x0))) + total);
+        return total;
+    }
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        terms[i] = static_cast<double>(shape.term(x, lines.positions[i]));
+    for (const std::uint32_t on : lines.lineOn)
+        total = static_cast<double>(static_cast<long double>(terms[on]) + total);
     return total;
 }
 
 // The same sum, checked after every operation, to name the first failure.
-double checkedLiteralSum(const LineShape& shape, double x, const std::vector<double>& lines)
+// Every line is evaluated by itself here, so that the failures come in list
+// order.
+double checkedLiteralSum(const LineShape& shape, double x, const LiteralLines& lines)
 {
     clearFloatingPointErrors();
     x = floatingPointBarrier(x);
     double total = 0.0;
-    for (const double x0 : lines)
-        total = storeDouble(static_cast<long double>(shape.checkedTerm(x, x0)) + total);
+    const std::size_t count = lines.lineCount();
+    for (std::size_t line = 0; line < count; ++line)
+        total = storeDouble(static_cast<long double>(shape.checkedTerm(x, lines.position(line))) + total);
     return total;
 }
 
@@ -57,7 +123,7 @@
     const std::int32_t points = floatingPointBarrier(input.points);
     const LineShape shape(floatingPointBarrier(input.sigma));
 
-    const std::vector<double> lines = buildLineList(input.couplingH, input.couplingN);
+    const LiteralLines lines = literalLines(input.couplingH, input.couplingN);
 
     // 0 points divide by zero here, before any line is summed.
     DisplayGrid grid = displayGrid(range, points);
@@ -70,10 +136,12 @@
     const std::size_t count = spectrum.field.size();
     spectrum.intensity.reserve(count + 9);
     spectrum.intensity.resize(count);
+    // The terms of one grid point, where lines share them.
+    std::vector<double> terms(lines.shared() ? lines.positions.size() : 0);
 
     for (std::size_t i = 0; i < count; ++i) {
         const double x = floatingPointBarrier(spectrum.field[i]);
-        double total = floatingPointBarrier(literalSum(shape, x, lines));
+        double total = floatingPointBarrier(literalSum(shape, x, lines, terms));
         if (floatingPointErrorPending())
             total = checkedLiteralSum(shape, x, lines); // throws the first failure at this point
         spectrum.intensity[i] = total;
@@ -149,31 +217,30 @@
     const auto nitrogens = static_cast<std::int32_t>(couplingN.size());
     const auto lineCount = static_cast<std::size_t>(IntegerPower(2, hydrogens) * IntegerPower(3, nitrogens));
 
-    // Each stage reads the list and writes the work list, which then becomes
-    // the list.
+    // Each stage splits the lines in place, the last one first: the children
+    // of line j go to 2 j (or 3 j) and up, never onto a line before j, and
+    // only those are still to be read. A second list would double the memory.
     std::vector<double> lines(lineCount);
-    std::vector<double> work(lineCount);
     lines[0] = 0.0;
     for (std::int32_t k = 1; k <= hydrogens; ++k) {
         const auto m = static_cast<std::size_t>(IntegerPower(2, k - 1));
         const long double half = 0.5L * couplingH[static_cast<std::size_t>(k - 1)];
-        for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t j = m; j-- > 0;) {
             const long double line = lines[j];
-            work[2 * j] = store(line - half);
-            work[2 * j + 1] = store(line + half);
+            lines[2 * j + 1] = store(line + half);
+            lines[2 * j] = store(line - half);
         }
-        lines.swap(work);
     }
     for (std::int32_t k = 1; k <= nitrogens; ++k) {
         const auto m = static_cast<std::size_t>(IntegerPower(2, hydrogens) * IntegerPower(3, k - 1));
         const long double coupling = couplingN[static_cast<std::size_t>(k - 1)];
-        for (std::size_t j = 0; j < m; ++j) {
-            const long double line = lines[j];
-            work[3 * j] = store(line - coupling);
-            work[3 * j + 1] = lines[j];
-            work[3 * j + 2] = store(line + coupling);
+        for (std::size_t j = m; j-- > 0;) {
+            const double middle = lines[j];
+            const long double line = middle;
+            lines[3 * j + 2] = store(line + coupling);
+            lines[3 * j + 1] = middle;
+            lines[3 * j] = store(line - coupling);
         }
-        lines.swap(work);
     }
     return lines;
 }
